A numbered list in a QTextDocument can have its own text around the numbers, for example "(a)", "1)" or "Step 1:". The list table that we write to RTF ignores this text and describes each numbered list as a number followed by a dot. A reader that builds its numbers from the table therefore shows "1." where the document shows "1)".

Please make the list table carry the list's own prefix and suffix, including a suffix that is deliberately set to empty. Lists without such settings, and bullet lists, must produce the same RTF as today.

The list table is where an RTF reader with list support learns how to build a number. Each of the nine levels has a \levelnfc value for the number format and a \leveltext group for the characters that are shown. Today writeListTable takes only the number format from the document's list. For a list that is not a bullet list it writes a fixed text: a length byte of 2, the placeholder for the number, and a dot.

The information is already lost earlier, when the list gets its number. listNumber appends levelNfc(list->format().style()) to listStyles, and listStyles is a QList<int>. A prefix or suffix in the QTextListFormat never enters the State, so writeListTable has nothing but the integer to work from. The fix therefore has to begin with what is stored for each list, not with the string literal in the table.

Qt itself respects both properties. QTextList::itemText puts numberPrefix before the number and numberSuffix after it, and the editor draws the same text. The paragraphs probably also carry that item text for readers without list support. In that case one RTF text gives two different answers, "1)" in the paragraph and "1." in the table, and a word processor with list support trusts the table.

I want to store a small ListStyle per list, with the number format, the prefix and the suffix. It is filled at the moment the list is numbered. The other candidate is to keep a QTextList pointer and look at the format when the head is written, but that does not suit a stream writer. The export passes several documents through Paragraphs and asks for Head at the end, so a list from an early document may no longer exist by then. Copied strings have no such problem.

Storing the whole QTextListFormat would be safe as well. However, the affixes need some preparation before they fit into a level text, and that work would then sit inside the loop over the nine levels. I prefer to do it once, in listStyleOf, and to let the table code only print the result.

The default needs care. When a format has no suffix property, Qt shows a dot, yet numberSuffix() on that format returns an empty string. The value alone cannot distinguish "not set" from "set to nothing". So I test hasProperty(QTextFormat::ListNumberSuffix): an absent property gives ".", and a present one gives its value even when that value is empty. The prefix needs no such test, because a missing prefix and an empty one mean the same.

The length byte and \levelnumbers both depend on the affixes. The length is the prefix size plus one for the placeholder plus the suffix size. \levelnumbers gives the position of the placeholder, counted from 1, so it is the prefix size plus one. If only the visible characters changed and these two values stayed at 2 and 1, a reader would cut the text short or look for the number in the wrong place.

Take a decimal list with the suffix ")" and no prefix. At level 0 the present code gives \leveltext\'02\'00. with \levelnumbers\'01, so a reader shows "1.". The new code gives \leveltext\'02\'00) with the same \levelnumbers, so the reader shows "1)". Length and position happen to be unchanged here, because one character replaces another.

A lower alpha list with "(" and ")" shows the rest. At level 2 the table now contains \leveltext\'02\'02. and \levelnumbers\'01, whatever the format says. With the new code it contains \leveltext\'03(\'02) and \levelnumbers\'02: three characters, with the placeholder as the second. A list whose suffix is set to the empty string gives \leveltext\'01\'00 at level 0, so its number stands alone.

The affixes are arbitrary text, so they have to go through appendEscaped, as font names already do. A brace in a prefix would otherwise break the group structure of the head, and a character outside ASCII would break the promise of 7-bit output. appendEscaped writes one character or one escape for each UTF-16 unit it keeps, so the string's size is also the right value for the length byte. The comment above that function mentions only font names for the head, so it has to mention level texts too.

Some characters cannot be passed on. In a level text the low values are placeholders for the levels, so a control character has no sensible meaning there. appendEscaped also turns tabs, line separators and paragraph separators into control words, which do not belong in a number. levelAffix leaves all of these out before anything is counted, which keeps the length byte in agreement with the characters that are written.

The length is a single byte, so there has to be a limit. With at most 127 units on each side, the total including the placeholder is 255, which is exactly what two hex digits can express. Real prefixes are a few characters long, so the cut is only a safeguard against a corrupt length. If the cut would fall inside a surrogate pair, I also drop the leading half, because a lone surrogate is not a character.

Bullets keep their present text. listStyleOf returns early for the number format 23 and leaves both affixes empty, and the table writes the same \u8226 group as before. A numbered list without the properties gets an empty prefix and ".", which gives length 2 and position 1, so its table text is the same as today. \levelstartat also stays at 1, since the start value is a different attribute from the text around the number. Whether ReadRtf takes affixes from a level text still has to be checked, but the writer does not depend on it.

Tests should pin the table text for a plain decimal list and for a bullet list, to show that neither changes. Further cases are a suffix of ")", a prefix and suffix together at a level above 0, and a suffix set to empty. One case should use a brace and a character outside Windows-1252 in a prefix, and check the escapes together with the length byte. The last should give a prefix of more than 127 characters and expect \levelnumbers\'80, which is 128. It is also worth writing two documents with different suffixes through one RtfStreamWriter, so that each \listid is seen to keep its own text.

@@ -79,8 +79,8 @@
         : QColor();
 }
 
-// Turns text into RTF that is pure ASCII, one UTF-16 unit at a time. Font names in the head go
-// through it as well as the body text.
+// Turns text into RTF that is pure ASCII, one UTF-16 unit at a time. Font names and level texts in
+// the head go through it as well as the body text.
 void appendEscaped(QString &out, QStringView text)
 {
     const CodePage &cp = CodePage::windows1252();
@@ -125,7 +125,32 @@
     return std::clamp(level, 0, 8);
 }
 
-// RTF's number format codes. Disc, circle and square all end up as 23, the value writeListTable
+// \leveltext gives its length in one byte: 127 units on each side of the number's placeholder make
+// 255 together with it.
+constexpr qsizetype kMaxAffixLength = 127;
+
+// The text a list puts before or after its numbers, as a level text can hold it. Control
+// characters are left out, since a level text uses the low values as placeholders, and so are the
+// separators, which appendEscaped would turn into control words.
+QString levelAffix(const QString &text)
+{
+    QString affix;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == QChar::LineSeparator || u == QChar::ParagraphSeparator)
+            continue;
+        if (affix.size() == kMaxAffixLength) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (affix.back().isHighSurrogate())
+                affix.chop(1);
+            break;
+        }
+        affix += c;
+    }
+    return affix;
+}
+
+// RTF's number format codes. Disc, circle and square all end up as 23, the value appendLevelText
 // and writeBlock test to tell bullets from numbers.
 int levelNfc(QTextListFormat::Style style)
 {
@@ -145,6 +170,46 @@
     }
 }
 
+// What the list table says about one list: the number format and the text around the number.
+struct ListStyle {
+    int nfc = 23;
+    QString prefix; // both are empty for a bullet
+    QString suffix;
+};
+
+// Qt shows a dot after the number when the format has no suffix property, but nothing when the
+// suffix was set to an empty text. numberSuffix() is empty in both cases, hence hasProperty.
+ListStyle listStyleOf(const QTextListFormat &f)
+{
+    ListStyle style;
+    style.nfc = levelNfc(f.style());
+    if (style.nfc == 23)
+        return style;
+    style.prefix = levelAffix(f.numberPrefix());
+    style.suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? levelAffix(f.numberSuffix())
+                                                                : QStringLiteral(".");
+    return style;
+}
+
+// The first hex byte of \leveltext is the length of the text: 1 for the bullet, otherwise the
+// prefix, the number and the suffix. The number's place is held by a byte with the level itself,
+// so level 3 of a list with "(" and ")" gives \'03(\'03) and \levelnumbers says that the
+// placeholder is character 2. One digit after \'0 is enough because levels stop at 8.
+void appendLevelText(QString &out, const ListStyle &style, int level)
+{
+    if (style.nfc == 23) {
+        out += QLatin1String("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
+        return;
+    }
+    const qsizetype position = style.prefix.size() + 1;
+    const qsizetype length = position + style.suffix.size();
+    out += QStringLiteral("{\\leveltext\\'%1").arg(length, 2, 16, QLatin1Char('0'));
+    appendEscaped(out, style.prefix);
+    out += QStringLiteral("\\'0%1").arg(level);
+    appendEscaped(out, style.suffix);
+    out += QStringLiteral(";}{\\levelnumbers\\'%1;}").arg(position, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // What has to last from one Paragraphs call to the next. Numbers already written into returned
@@ -153,7 +218,7 @@
 struct RtfStreamWriter::State {
     QStringList fonts;
     QList<QColor> colors {QColor()}; // index 0 is "automatic"
-    QList<int> listStyles; // the number format of each list, \ls from 1
+    QList<ListStyle> listStyles; // how each list numbers its items, \ls from 1
     QString out;
     const QTextDocument *doc = nullptr;
     bool previousBreaksAfter = false; // the paragraph written last asks for a page break
@@ -193,7 +258,7 @@
             return *it;
         // The size after appending is the number, so the first list gets 1 and its style sits at
         // index 0. writeListTable relies on the same shift when it writes i + 1.
-        listStyles.append(levelNfc(list->format().style()));
+        listStyles.append(listStyleOf(list->format()));
         return listNumbers[list] = int(listStyles.size());
     }
     void writeListTable(QString &head) const;
@@ -201,29 +266,22 @@
     void writePicture(const QTextImageFormat &f);
 };
 
-// One list of the list table per list of the document; all nine levels carry the list's
-// number format, so the level a paragraph names keeps the list's style.
+// One list of the list table per list of the document; all nine levels carry the list's number
+// format, prefix and suffix, so the level a paragraph names keeps the list's style.
 void RtfStreamWriter::State::writeListTable(QString &head) const
 {
     if (listStyles.isEmpty())
         return;
     head += QLatin1String("{\\*\\listtable");
     for (qsizetype i = 0; i < listStyles.size(); ++i) {
-        const int nfc = listStyles[i];
+        const ListStyle &style = listStyles[i];
         head += QStringLiteral("{\\list\\listtemplateid%1").arg(i + 1);
         for (int level = 0; level < 9; ++level) {
             head += QStringLiteral("{\\listlevel\\levelnfc%1\\levelnfcn%1\\leveljc0\\levelstartat1"
                                    "\\levelfollow0")
-                        .arg(nfc);
-            // The first hex byte of \leveltext is the length of the text: 1 for the bullet, 2 for
-            // a number and its dot. The number's place is held by a byte with the level itself, so
-            // level 3 gives \'02\'03. and \levelnumbers says that the placeholder is character 1.
-            // One digit after \'0 is enough because levels stop at 8.
-            if (nfc == 23)
-                head += QLatin1String("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}");
-            else
-                head += QStringLiteral("{\\leveltext\\'02\\'0%1.;}{\\levelnumbers\\'01;}}")
-                            .arg(level);
+                        .arg(style.nfc);
+            appendLevelText(head, style, level);
+            head += u'}';
         }
         head += QStringLiteral("\\listid%1}\n").arg(i + 1);
     }
